The start-up tests promise that a crafted database is refused or repaired without losing a block, but they do not check all of that. After a refused start, nothing looks at the stored blocks. After a repair, only the tip and the quarantined blocks are compared, so a lost or rewritten block below the tip goes unnoticed, as does a repair that runs again at the next start. The audit test does not look at the blocks either. These tests should fail when a start loses or alters a block that should stay, or repeats a repair.

The opening comment says that each crafted database is refused with its exact text or repaired without losing a block. The second half of that promise is only partly tested. The crafted cases compare the thrown text, the expected log line, the tip and the quarantine records, and everything else the database holds about the chain goes unread.

The refused branch is the clearest gap. When row.thrown is not empty, the test expects node to be null, expects the ready line to be absent, and goes on to the next row. If a start threw the right text but had already deleted a block record, moved the tip record or written its own block 0 over a foreign one, the row would still pass. That matters because a refusal means the data belongs to other rules, so the program has no business touching it.

The repaired branch checks more, but it still has a hole. It compares node->latestBlock with blocks[row.tipAfter] and then looks at the quarantine keys from row.firstSetAside upwards. With a firstSetAside of -1 the loop does not run at all, so for such a row the tip is the only block compared. The heights below the tip are never read in any repaired row.

Take the bad root as an example: its blocks run from 0 to 8, its set-aside heights are 5 to 8, and its tip after the repair is block 4. Suppose a repair also dropped the record at height 2. Under the present checks the tip still equals block 4, the four quarantined encodings match, and the row passes. With the new checks the read at height 2 reports a missing record, the comparison at that height fails as well, and both messages name the height.

A refused row over blocks 0 to 6 shows the other side. Today no block record of that database is read after the throw. With the new checks the tip record must read "6" and all seven block records must equal the bytes read just before the start. A start that refuses the database but moves the tip to 5 then fails on the tip record, even though its exception text is perfect.

The reference for the comparison has to be the database as it stood after the damage and before the start. Comparing against blocks[h].toRawData() would be simpler, but it is wrong for a row whose edit replaces a block record, because there the stored bytes differ from the clean chain on purpose. The right outcome for such a row is that the foreign bytes are still in place. I therefore read the records right after editStore(row.edit) and compare raw bytes without decoding them.

The records come from one call of editStore rather than from storedValue once per height. storedValue opens the database on every call, and a chain of nine blocks would mean nine openings for each reading. A single opening that loops over StoreKeys::block(h) is cheaper. It also lets me treat a failed read as a test failure with the status text, so a missing record cannot pass as an empty string that happens to equal another empty string.

The tip needs its own check in the store. node->latestBlock is the tip in memory, and it says nothing about what the next start will read. The LDB_KEY_LATEST_BLOCK_INDEX record holds the tip height in decimal, so comparing it with std::to_string of the expected height is exact. For a refused row that height is the last index of the row's blocks, and for a repaired row it is row.tipAfter.

A repair should also happen once. Starting the repaired database a second time pins this down: the start must not throw, must write the ready line, must not write row.line again, and must reach the same tip. If a repair fixed only the state in memory, the first start would look right and the second would announce the same repair. That second start needs no new data in the table, because row.line already holds the sentence that must not return.

After the second start I check the kept records and the quarantine again. The quarantine loop therefore moves into the fixture, where both checks share it, with the same bounds and the same comparison. It could run only once, after the second start, but then a failure would not tell which of the two starts lost the block. For a first height of -1 it still does nothing, which is right when nothing was set aside.

I leave one thing unasserted on purpose. I do not require that the active record of a quarantined height is gone, because these tests only state that such a block is kept under its quarantine key. Whether a rewind also removes the old record is probably the case, but it is not what this promise is about. The new checks read active records only up to the expected tip, so they take no position on it.

The audit test gets the same block comparison, because an audit is meant to read the chain and leave it alone. The records are read after the markers are removed, then compared after the first start, which runs both audits, and after each round that spoils one marker. The start between them, where neither audit runs, needs no check of its own: the reference stays the same, so any loss there shows up in the first round of the loop.

Some care is needed about when the database is opened. The records can only be read while no node holds the lock, so in the repaired branch every reading follows node.reset(), and in the refused branch no node exists. The constructor is documented to leave nothing open when it throws, so reading straight after a refusal is safe. In the audit test the node from openNode() is destroyed within its own statement.

All existing checks stay. The fixture comment, which speaks of adding one step, and the opening comment have to say what the tests now cover. The cost is one more start per repaired row and a few more openings of a small database, which seems a fair price for testing the sentence at the top of the tests in full.

@@ -1,6 +1,7 @@
 // The whole start-up over crafted databases: each is refused with its exact
-// text or repaired without losing a block, and the two replay audits run once
-// per tip, again only when their markers stop naming the tip.
+// text and its blocks left as stored, or repaired once without losing a block;
+// the two replay audits run once per tip, again only when their markers stop
+// naming the tip, and change no block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,10 @@
 using orvane::testkit::writeActiveChain;
 using orvane::testkit::ChainBuilder;
 
-// Adds one step to the node fixture: a database that already carries its chain identity and
-// consensus keys, which the crafted cases then damage. Without that first start the keys would not
-// be there to change.
+// Adds to the node fixture a database that already carries its chain identity and consensus keys,
+// which the crafted cases then damage. Without that first start the keys would not be there to
+// change. It also adds the checks that a start has lost none of the stored blocks; they open the
+// database themselves, so no node may have it open when they run.
 class StartupSequenceTest : public NodeFixture {
 protected:
     // A database locked by an earlier start on an empty chain, with `blocks` stored after.
@@ -33,6 +35,45 @@
         std::filesystem::remove_all(dbPath());
         (void)openNodeQuietly();
         editStore([&](ChainStore& store) { writeActiveChain(store, blocks); });
+    }
+
+    // The block records at heights 0 to `tip`, read in one opening of the database. They are
+    // taken as bytes and not decoded, so that a record damaged on purpose can be compared too.
+    [[nodiscard]] std::vector<std::string> storedBlocks(int32_t tip) {
+        std::vector<std::string> records;
+        editStore([&](ChainStore& store) {
+            for (int32_t h = 0; h <= tip; ++h) {
+                std::string record;
+                const StoreStatus status = store.get(StoreKeys::block(h), record);
+                // A record that cannot be read is a lost block and must not pass as an empty one.
+                EXPECT_TRUE(status.ok) << "block record at height " << h << ": " << status.text;
+                records.push_back(record);
+            }
+        });
+        return records;
+    }
+
+    // Expects the database to name `tip` as its tip height and to hold, byte for byte, the block
+    // records that `before` has at heights 0 to `tip`.
+    void expectBlocksKept(const std::vector<std::string>& before, int32_t tip) {
+        // The tip as the next start will read it, not as a node has it in memory.
+        EXPECT_EQ(storedValue(LDB_KEY_LATEST_BLOCK_INDEX), std::to_string(tip));
+        const std::vector<std::string> after = storedBlocks(tip);
+        // Both readings are short when the database could not be opened.
+        ASSERT_GT(before.size(), static_cast<size_t>(tip));
+        ASSERT_EQ(after.size(), static_cast<size_t>(tip) + 1);
+        for (int32_t h = 0; h <= tip; ++h) {
+            EXPECT_EQ(after[h], before[h]) << "block record at height " << h;
+        }
+    }
+
+    // Expects every one of `blocks` from height `first` on under its quarantine key; -1 for none.
+    void expectSetAside(const std::vector<Block>& blocks, int32_t first) {
+        for (int32_t h = first; h >= 0 && h < static_cast<int32_t>(blocks.size()); ++h) {
+            // Looks up each block by height and hash and compares its full bytes. For the bad root
+            // the heights are 5 to 8; with -1 the loop does not run at all.
+            EXPECT_EQ(storedValue(StoreKeys::quarantinedBlock(h, blocks[h].hash)), blocks[h].toRawData()) << h;
+        }
     }
 };
 
@@ -148,6 +189,10 @@
         // Must follow prepareLocked, which starts a node and stores the chain, and would otherwise
         // wipe the damage.
         editStore(row.edit);
+        // Read after the damage, since a row may have replaced a block record on purpose. The start
+        // is held to what it found, not to the clean chain.
+        const int32_t storedTip = static_cast<int32_t>(blocks.size()) - 1;
+        const std::vector<std::string> before = storedBlocks(storedTip);
         std::unique_ptr<Node> node;
         std::string thrown;
         const std::string log = stderrOf([&] { thrown = errorOf([&] { node = openNode(); }); });
@@ -158,17 +203,33 @@
         if (!row.thrown.empty()) {
             EXPECT_EQ(node, nullptr);
             EXPECT_EQ(log.find("[STARTUP] [OK] Node ready"), std::string::npos);
+            // The data belongs to other rules, so the start must leave the whole chain alone; a
+            // foreign block 0 in particular is not replaced by the built-in one.
+            expectBlocksKept(before, storedTip);
             continue;
         }
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->latestBlock, blocks[row.tipAfter]);
+        // Frees the lock, so that the records can be read.
         node.reset();
-        // A repair never deletes a block: what left the active chain is kept.
-        for (int32_t h = row.firstSetAside; h >= 0 && h < static_cast<int32_t>(blocks.size()); ++h) {
-            // Looks up each block by height and hash and compares its full bytes. For the bad root
-            // the heights are 5 to 8; with -1 the loop does not run at all.
-            EXPECT_EQ(storedValue(StoreKeys::quarantinedBlock(h, blocks[h].hash)), blocks[h].toRawData()) << h;
-        }
+        // A repair never deletes a block: the active chain is whole up to its tip, and what left it
+        // is kept.
+        expectBlocksKept(before, row.tipAfter);
+        expectSetAside(blocks, row.firstSetAside);
+
+        // The repair is in the database and not just in memory, so the next start finds nothing to
+        // repair: it keeps the tip and does not write the row's line again.
+        std::string thrownAgain;
+        const std::string logAgain = stderrOf([&] { thrownAgain = errorOf([&] { node = openNode(); }); });
+        EXPECT_TRUE(thrownAgain.empty()) << thrownAgain;
+        EXPECT_EQ(logAgain.find(row.line), std::string::npos) << logAgain;
+        EXPECT_NE(logAgain.find("[STARTUP] [OK] Node ready"), std::string::npos) << logAgain;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->latestBlock, blocks[row.tipAfter]);
+        node.reset();
+        // Checked again, so that a failure tells which of the two starts lost the block.
+        expectBlocksKept(before, row.tipAfter);
+        expectSetAside(blocks, row.firstSetAside);
     }
 }
 
@@ -185,6 +246,8 @@
         ASSERT_TRUE(store.remove(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP).ok);
         ASSERT_TRUE(store.remove(LDB_KEY_VALIDATED_POWORV_TIP).ok);
     });
+    // An audit only reads the chain, so these records must outlast every start below.
+    const std::vector<std::string> before = storedBlocks(chain.height());
     const std::string rootAudit = "[STARTUP] Auditing deterministic UTXO roots...\n";
     const std::string powAudit = "[STARTUP] Performing one-time full PoWOrV chain audit...\n";
 
@@ -195,6 +258,8 @@
     EXPECT_NE(log.find(powAudit), std::string::npos);
     EXPECT_EQ(storedValue(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP), tipHash);
     EXPECT_EQ(storedValue(LDB_KEY_VALIDATED_POWORV_TIP), tipHash);
+    // Both audits ran in this start.
+    expectBlocksKept(before, chain.height());
 
     // Nothing changed since the last start and both markers name the tip, so neither audit may
     // run.
@@ -221,6 +286,8 @@
         // The audit puts the tip's hash back, which also leaves both markers right for the next
         // round.
         EXPECT_EQ(storedValue(row.marker), tipHash);
+        // A marker that names a lower block calls for an audit, never for a rewind to that block.
+        expectBlocksKept(before, chain.height());
     }
 }
 
